The Google Sheets export tests stop after a form's first export. Nothing checks what happens when a user exports again: a second form, a saved form opened again and changed, another try after a failed append or a failed spreadsheet creation, or another export right after signing in. These are the normal uses of the feature, and the error alert itself tells the user to try again. Please cover these cases, so that a duplicate spreadsheet, a duplicate stored form, a wrong row or a needless second sign-in makes a test fail. Keep the existing checks.

The present tests take one form through one export and then stop. The signed-in test compares the cells of a single append request, the failure test ends once the error alert has been checked and the form is found in the store, and the signed-out test ends when the form is still stored under the same id. None of them starts another export after one has finished, although that is what most users do from the second day on.

The failure case shows the gap most clearly. The alert text it expects says "Please try again after few minutes or contact support", and the next checks are that the overlay is gone and that one form is stored. Whether trying again works is left open. A program that created a second spreadsheet, or stored a second copy of the form, would still pass.

Repeated exports depend on state that a first export does not need. The handler keeps the id of the spreadsheet in the app's settings, and it documents that creating a spreadsheet needs no request while an id is stored. A first export only writes that id. Only a later export can show that the id is used, so these cases need at least two exports inside one test, within the same session and the same temporary root.

One obstacle is that `fillAndExport` always types "=1+1" into the first field. Two forms made with it would send nearly identical rows, and a test could not tell the second form from a repeat of the first. I let it take the inspector's text as a parameter with "=1+1" as the default. The calls without an argument then keep typing what they type today, and a second form can carry "Team B".

I vary only the text row. Shift and Weather are option rows, and the options I can rely on are "Night" and "Rain", because the fixture already picks them. Picking other names would rest on a guess about the template file. One differing cell is enough to identify a row, so the option rows can stay as they are.

The repeated steps belong in the fixture. Waiting for the success alert, comparing its title and message, pressing "OK" and checking that no alert is left would otherwise be copied into several tests. Closing the alert also matters for correctness: `resultAlert` returns as soon as any alert is up, so an old alert left open would be taken for the result of the next export. `finishWithSuccess` therefore always closes what it has checked.

Reading the sent cells gets a helper as well. Take the first test: after typing "=1+1" it expects the form's name with a leading apostrophe, then "'=1+1", "'Night", "'Rain" and an empty string. `expectedCells` builds the same five values from the stored form and the typed text, so that check keeps its full strength. For "Team B" the second cell becomes "'Team B" and the other marks stay. `appendedCells` reads by index through `value`, so a missing request gives an empty list and a failed comparison instead of an out-of-range access.

For the second form I compare both append requests with their own stored forms and require exactly one create request. I also check that each append addresses the stored spreadsheet id as a piece of its path. Counting creates alone would miss an append sent to a wrong spreadsheet. The order in which the store returns two forms is not something I want to rely on, so the test finds the second form by comparing ids with the first.

A saved form is a separate case, because its values come from the store and not only from typing. The test exports "Team", leaves the screen, opens the form by its id and types " B". The first row sent must then hold "'Team" and the second "'Team B", while the store still holds one form with the same id. This catches an export that sends stale values as well as one that stores the reopened form as a new one.

After the failed append, the test presses "OK" and chooses the export again on the same screen. The fake server refuses only the next append, so the second one succeeds. I expect two append requests in total, because the refused request is recorded too, but still one create request and an unchanged spreadsheet id. The stored form keeps its id. Since the test now reads the first stored form after the size check, that check becomes an `ASSERT_EQ`.

A failed creation is the opposite case: there is no spreadsheet to reuse. No append may be sent and no id may be stored, otherwise the next try would write into something that does not exist. The next try must then ask for a spreadsheet again, which makes two create requests and one append. I check the alert's title here but not its message, because the append test already pins the wording and this test is about the state left behind.

The signed-out test gets a second export after its first success. The user is known by then, so the sign-in sheet must not come up and the browser must have been opened just once. The store still has one form and there are two appends. It fits at the end of that test, because a separate one would have to repeat the whole walk through the sheet to reach the same state.

I considered pinning the full list of routes for the later exports, as a first export's routes can be pinned. I leave that out, because whether a later export first reads the spreadsheet, or asks for the sheet again, is probably a detail of the export code that may change without harm to the user. The number of creates, the rows sent and the spreadsheet they go to are what the user would notice.

Leaving a screen between two forms is the pop without animation that the mandatory-row test already performs before it opens the next one. I move those two lines into `leaveScreen` and use it there too, so there is one way to do it. No new include should be needed, since the settings handler's header is already among the file's includes. All new cases start from the same fixture, so none of them depends on another test.

@@ -43,12 +43,12 @@
         session.reset();
     }
 
-    // A new form with Shift and Weather picked, then "Export Form" →
-    // "Save to Google Sheets".
-    PeloraFormViewController *fillAndExport()
+    // A new form with the inspector typed and Shift and Weather picked, then
+    // "Export Form" → "Save to Google Sheets".
+    PeloraFormViewController *fillAndExport(const QString &inspector = QStringLiteral("=1+1"))
     {
         PeloraFormViewController *screen = open(kTemplate);
-        type(textField(screen, 0), "=1+1");
+        type(textField(screen, 0), inspector);
         pick(picker(screen, 1), "Night");
         pick(picker(screen, 2), "Rain");
         chooseSaveToSheets();
@@ -67,6 +67,35 @@
     {
         GoogleTestSession::waitFor([] { return AlertController::presentedAlert() != nullptr; });
         return AlertController::presentedAlert();
+    }
+
+    // Waits for the success alert and closes it, so that the next export's
+    // alert is not mistaken for this one.
+    static void finishWithSuccess()
+    {
+        AlertController *alert = resultAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Success");
+        EXPECT_EQ(alert->message(), kSuccessMessage);
+        EXPECT_TRUE(alert->pressAction("OK"));
+        settleUi();
+        EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    }
+    void leaveScreen()
+    {
+        navigation->popViewController(false);
+        settleUi();
+    }
+    // The cells of the index-th append request, refused ones counted too.
+    QStringList appendedCells(int index) const
+    {
+        const FakeHttpRequest append = session->server.requests(Route::Append).value(index);
+        return stringsOf(append.json().value("values").toArray().at(0));
+    }
+    // What a form filled by fillAndExport is sent as.
+    static QStringList expectedCells(const PeloraFormEntity &form, const QString &inspector)
+    {
+        return QStringList({"'" + *form.formName, "'" + inspector, "'Night", "'Rain", ""});
     }
 
     std::unique_ptr<GoogleTestSession> session;
@@ -103,13 +132,62 @@
     EXPECT_EQ(append.json().value("range").toString(), "'Site visit'");
     // The form's name, then each row's value ("" when empty), text rows
     // marked as text: a typed value that looks like a formula stays one.
-    EXPECT_EQ(stringsOf(append.json().value("values").toArray().at(0)),
-              QStringList({"'" + *stored.formName, "'=1+1", "'Night", "'Rain", ""}));
+    EXPECT_EQ(appendedCells(0), expectedCells(stored, "=1+1"));
+    // The new spreadsheet is remembered for later exports.
+    const std::optional<QString> spreadsheetId = UserDefaultHandler::shared().spreadsheetId();
+    ASSERT_TRUE(spreadsheetId.has_value());
+    EXPECT_TRUE(append.pathSegments().contains(*spreadsheetId));
 
     EXPECT_TRUE(alert->pressAction("OK"));
     settleUi();
     EXPECT_EQ(AlertController::presentedAlert(), nullptr);
     EXPECT_EQ(storedForms().size(), 1);
+}
+
+TEST_F(FormSheetsExportTest, ASecondFormIsAppendedToTheSameSpreadsheet)
+{
+    session->restoreSignedIn();
+    fillAndExport();
+    finishWithSuccess();
+    const std::optional<QString> spreadsheetId = UserDefaultHandler::shared().spreadsheetId();
+    ASSERT_TRUE(spreadsheetId.has_value());
+    ASSERT_EQ(storedForms().size(), 1);
+    const PeloraFormEntity first = storedForms()[0];
+    leaveScreen();
+
+    fillAndExport("Team B");
+    finishWithSuccess();
+    const QList<PeloraFormEntity> forms = storedForms();
+    ASSERT_EQ(forms.size(), 2);
+    const PeloraFormEntity second = forms[0].formId == first.formId ? forms[1] : forms[0];
+
+    EXPECT_EQ(session->server.requests(Route::Create).size(), 1);
+    EXPECT_EQ(UserDefaultHandler::shared().spreadsheetId(), spreadsheetId);
+    ASSERT_EQ(session->server.requests(Route::Append).size(), 2);
+    for (const FakeHttpRequest &append : session->server.requests(Route::Append))
+        EXPECT_TRUE(append.pathSegments().contains(*spreadsheetId));
+    EXPECT_EQ(appendedCells(0), expectedCells(first, "=1+1"));
+    EXPECT_EQ(appendedCells(1), expectedCells(second, "Team B"));
+}
+
+TEST_F(FormSheetsExportTest, ASavedFormOpenedAgainIsSentWithItsChangedValue)
+{
+    session->restoreSignedIn();
+    fillAndExport("Team");
+    finishWithSuccess();
+    ASSERT_EQ(storedForms().size(), 1);
+    const PeloraFormEntity saved = storedForms()[0];
+    leaveScreen();
+
+    PeloraFormViewController *screen = open(std::nullopt, saved.formId);
+    type(textField(screen, 0), " B");
+    chooseSaveToSheets();
+    finishWithSuccess();
+    ASSERT_EQ(storedForms().size(), 1);
+    EXPECT_EQ(storedForms()[0].formId, saved.formId);
+    EXPECT_EQ(session->server.requests(Route::Append).size(), 2);
+    EXPECT_EQ(appendedCells(0), expectedCells(saved, "Team"));
+    EXPECT_EQ(appendedCells(1), expectedCells(storedForms()[0], "Team B"));
 }
 
 // The mandatory check of Save and Export PDF, signed in or out: nothing is
@@ -134,8 +212,7 @@
         EXPECT_TRUE(storedForms().isEmpty());
         EXPECT_TRUE(session->browser.opened.isEmpty());
         EXPECT_TRUE(session->server.sheetsRoutes().isEmpty());
-        navigation->popViewController(false);
-        settleUi();
+        leaveScreen();
     }
 }
 
@@ -150,7 +227,44 @@
     EXPECT_EQ(alert->message(),
               "Form failed to save in Google Sheets. Please try again after few minutes or contact support.");
     EXPECT_EQ(BusyOverlay::current(navigation), nullptr);
-    EXPECT_EQ(storedForms().size(), 1); // the form itself is kept
+    ASSERT_EQ(storedForms().size(), 1); // the form itself is kept
+    const std::optional<QString> formId = storedForms()[0].formId;
+    const std::optional<QString> spreadsheetId = UserDefaultHandler::shared().spreadsheetId();
+    EXPECT_TRUE(spreadsheetId.has_value());
+    EXPECT_TRUE(alert->pressAction("OK"));
+    settleUi();
+
+    // Tried again, as the alert says: the same form, the same spreadsheet.
+    chooseSaveToSheets();
+    finishWithSuccess();
+    EXPECT_EQ(session->server.requests(Route::Create).size(), 1);
+    EXPECT_EQ(UserDefaultHandler::shared().spreadsheetId(), spreadsheetId);
+    EXPECT_EQ(session->server.requests(Route::Append).size(), 2);
+    ASSERT_EQ(storedForms().size(), 1);
+    EXPECT_EQ(storedForms()[0].formId, formId);
+    EXPECT_EQ(appendedCells(1), expectedCells(storedForms()[0], "=1+1"));
+}
+
+TEST_F(FormSheetsExportTest, AFailedCreateSendsNoRowAndTheNextTryCreatesAgain)
+{
+    session->restoreSignedIn();
+    session->server.failNext(Route::Create, 500);
+    fillAndExport();
+    AlertController *alert = resultAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Error");
+    EXPECT_EQ(BusyOverlay::current(navigation), nullptr);
+    EXPECT_TRUE(session->server.requests(Route::Append).isEmpty());
+    EXPECT_FALSE(UserDefaultHandler::shared().spreadsheetId().has_value());
+    EXPECT_TRUE(alert->pressAction("OK"));
+    settleUi();
+
+    chooseSaveToSheets();
+    finishWithSuccess();
+    EXPECT_EQ(session->server.requests(Route::Create).size(), 2);
+    EXPECT_EQ(session->server.requests(Route::Append).size(), 1);
+    EXPECT_TRUE(UserDefaultHandler::shared().spreadsheetId().has_value());
+    EXPECT_EQ(storedForms().size(), 1);
 }
 
 TEST_F(FormSheetsExportTest, SignedOutTheSheetSignsInAndTheExportGoesOn)
@@ -182,6 +296,16 @@
     // Stored again after the sign-in: still the one form.
     ASSERT_EQ(storedForms().size(), 1);
     EXPECT_EQ(storedForms()[0].formId, formId);
+    EXPECT_TRUE(alert->pressAction("OK"));
+    settleUi();
+
+    // Signed in now: the next export needs neither the sheet nor the browser.
+    chooseSaveToSheets();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    finishWithSuccess();
+    EXPECT_EQ(session->browser.opened.size(), 1);
+    EXPECT_EQ(session->server.requests(Route::Append).size(), 2);
+    EXPECT_EQ(storedForms().size(), 1);
 }
 
 TEST_F(FormSheetsExportTest, ClosingTheSignInSheetStoresAndSendsNothing)
